An entry of the "系统设置" menu is described in pieces today. Its name, caption and picture are in BuildSettingsMenu, administrator entries are hidden by a separate list there, and the click action is connected in WireToolbar, which therefore must run second. Four captions are also typed twice. Adding, renaming or reordering an entry is easy to get half right.

Each settings menu entry should be described completely in one place, and the menu should work without WireToolbar. What users see and what each entry does must stay as it is, including order, object names, initial visibility and connection checks.

The settings menu is assembled by two functions. BuildSettingsMenu creates eleven actions through a local lambda named add, which takes an object name, a caption and a picture file, and each result is assigned to a member such as menuPassword. WireToolbar later connects the same eleven members to what they run. To know what one entry is, I have to read both functions and match them by the member name.

Visibility is a third piece. menuFontColor is hidden by a setVisible(false) right after it is created, and the seven administrator entries are hidden by a loop over a hand-written list at the end of BuildSettingsMenu. An eighth administrator entry that is added with add but left out of that list would be visible to everybody. Nothing in the compiler or at run time would point this out.

The split also creates an order dependency. WireToolbar connects through the pointers that BuildSettingsMenu stores, so the comments on both functions state that BuildSettingsMenu has to run first. If the calls were swapped, every menu connection would be made on a null action. The toolbar itself does not need this order, because only the menu connections use those pointers.

Four captions are typed twice. "会员类型", "版块管理", "出发地管理" and "目的地管理" appear once in the add calls and again as the first argument of menuModalClick. Suppose somebody changes the add call of menuMemberTypes to "会员类别". The menu then shows "会员类别", while menuModalClick still receives "会员类型". The two strings are meant to be the same text, so one of them should be derived from the other.

I want one record per entry that holds everything: the member that keeps the action, the object name, the caption, the picture file, whether the entry is shown at first, and the function it runs. A file-local struct TMenuEntry next to kToolPictures does this, and it follows the pattern this file already uses for toolbar pictures. The header does not have to change, because the action members, Hooks, checkConned and the click handlers are all public in TMainWindow.

The member is stored as a pointer to member, QAction *TMainWindow::*. An alternative would be to drop the members and find actions by object name, but they are public fields that other code probably uses, for instance to show the administrator entries, so they must still be filled. A pointer to member lets one assignment in the build lambda fill the right field for every record.

For the action I use a plain function pointer that takes the window and the caption, and I fill it with lambdas that capture nothing. A pointer to a member function would suit menuMembersClick, menuOnlineClick and menuAdvertsClick, but not the entries that only test a hook and call it, nor the ones that go through menuModalClick. Giving those their own member functions would mean declaring them in the header. A std::function in every record would also work, but these functions have no state to keep.

Passing the caption to the function is what removes the duplicates. With the new code the menuMemberTypes record holds "会员类型" once. The build lambda converts it to a QString, gives it to addAction and captures the same string for the click, so menuModalClick receives exactly the text that the menu shows. Changing the record to "会员类别" changes both together. Entries that do not need the caption leave that parameter unnamed.

The menu needs its separator between the ordinary entries and the administrator entries. I prefer two tables, kUserEntries and kAdminEntries, to one table with a separator marker, because BuildSettingsMenu can then keep the existing addSeparator line and its comment between two short loops. The order of the records is the order in the menu, so the four ordinary entries and the seven administrator entries keep their places.

Once a record knows its action, creating and connecting belong together. The add lambda creates the action, sets the name, hides it if Shown is false, stores the pointer and calls OnClick. The menu part of WireToolbar disappears, and with it the reason for the required order. I keep OnClick rather than a bare connect, so that a chosen entry still runs through the same deferred and guarded path. The comments on both functions have to change, since they describe the old dependency.

The connection checks must not move. Today menuPassword and menuProfile call checkConned before testing their hook, while menuFontColor and FUpgradeMenu do not. A "needs server" column looks tempting, but menuModalClick and the handlers of the remaining entries probably do their own check, so the column would either check twice or be misleading. I therefore keep the checkConned call inside the two functions that have it now. For N12 the result is the same as before: the entry starts visible, shows "自动升级客户端" with shengji.bmp, and calls Hooks.ShowUpgrade if that hook is set, without any check.

Hooks are still read at the moment of the click, because each function goes through Iwindow.Hooks when it runs and copies nothing while the menu is built. This matters since hooks may be filled after the window is constructed. The place maintenance entries keep their wrapper with the arguments 0 and 1, because the wrapper itself is never empty and so has to test for an unset hook on its own.

The tables hold captions as const char * and not as QString, so the namespace-scope arrays need no QString construction at program start. Converting with QString::fromUtf8 gives the same characters as the QStringLiteral forms used now, provided the compiler keeps narrow literals in UTF-8, which is the normal case with GCC and Clang on Linux. Object names and file names are plain ASCII, so QLatin1String remains right for them.

A test should pin down that FrmPM's actions have the expected object names in order, with menuAdminLine between N12 and menuMembers. It should check that menuFontColor and the seven administrator entries start hidden while menuPassword, menuProfile and N12 do not. It is also worth triggering menuDeparture and menuDestination with a recording hook and expecting 0 and 1, each delivered once after the event loop has run, because a leftover second connection would show up as a doubled call. Tests that call a handler such as menuAdvertsClick directly are unaffected, since those functions keep their names and signatures.

@@ -56,10 +56,80 @@
     {"butMinFrm", "zuixiaohua.bmp"},       {"butMaxFrm", "zuidahua.bmp"},       {"butClose", "tuichu.bmp"},
 };
 
+// One entry of the "系统设置" menu, from its look to what it runs. BuildSettingsMenu creates and
+// connects the entry from this record alone.
+struct TMenuEntry {
+  QAction *TMainWindow::*Action;  // the member that keeps the created action
+  const char *Name;               // object name
+  const char *Text;               // caption, UTF-8
+  const char *File;               // picture beside the program
+  bool Shown;                     // false: the entry starts hidden
+  // Runs when the entry is chosen. Icaption is Text, for the entries that hand their own caption on.
+  void (*Run)(TMainWindow &Iwindow, const QString &Icaption);
+};
+
+// The entries above the separator, in menu order. checkConned throws EAbort when the connection is
+// gone, so the password and profile hooks are reached only while connected. The font and upgrade
+// entries have no such check.
+const TMenuEntry kUserEntries[] = {
+    {&TMainWindow::menuFontColor, "menuFontColor", "字体/颜色", "yanse.bmp", false,
+     [](TMainWindow &Iwindow, const QString &) {
+       if (Iwindow.Hooks.ShowFontColours) Iwindow.Hooks.ShowFontColours();
+     }},
+    {&TMainWindow::menuPassword, "menuPassword", "修改密码", "mima.bmp", true,
+     [](TMainWindow &Iwindow, const QString &) {
+       Iwindow.checkConned();
+       if (Iwindow.Hooks.ShowPasswordChange) Iwindow.Hooks.ShowPasswordChange();
+     }},
+    {&TMainWindow::menuProfile, "menuProfile", "修改用户资料", "ziliao.bmp", true,
+     [](TMainWindow &Iwindow, const QString &) {
+       Iwindow.checkConned();
+       if (Iwindow.Hooks.ShowOwnProfile) Iwindow.Hooks.ShowOwnProfile();
+     }},
+    {&TMainWindow::FUpgradeMenu, "N12", "自动升级客户端", "shengji.bmp", true,
+     [](TMainWindow &Iwindow, const QString &) {
+       if (Iwindow.Hooks.ShowUpgrade) Iwindow.Hooks.ShowUpgrade();
+     }},
+};
+
+// The entries below the separator, in menu order. They start hidden and are shown for
+// administrators when the board bar is built.
+const TMenuEntry kAdminEntries[] = {
+    {&TMainWindow::menuMembers, "menuMembers", "会员管理", "huiyuan.bmp", false,
+     [](TMainWindow &Iwindow, const QString &) { Iwindow.menuMembersClick(); }},
+    {&TMainWindow::menuOnline, "menuOnline", "会员在线统计", "tongji.bmp", false,
+     [](TMainWindow &Iwindow, const QString &) { Iwindow.menuOnlineClick(); }},
+    {&TMainWindow::menuMemberTypes, "menuMemberTypes", "会员类型", "leixing.bmp", false,
+     [](TMainWindow &Iwindow, const QString &Icaption) {
+       Iwindow.menuModalClick(Icaption, Iwindow.Hooks.ShowMemberTypes);
+     }},
+    {&TMainWindow::menuBoards, "menuBoards", "版块管理", "bankuai.bmp", false,
+     [](TMainWindow &Iwindow, const QString &Icaption) {
+       Iwindow.menuModalClick(Icaption, Iwindow.Hooks.ShowBoardMaintenance);
+     }},
+    // The place maintenance hook takes an argument, 0 for departures and 1 for destinations, so it
+    // is wrapped. The wrapper itself is never empty, hence the test for an unset hook inside it.
+    {&TMainWindow::menuDeparture, "menuDeparture", "出发地管理", "chufadiguanli.bmp", false,
+     [](TMainWindow &Iwindow, const QString &Icaption) {
+       Iwindow.menuModalClick(Icaption, [&Iwindow] {
+         if (Iwindow.Hooks.ShowPlaceMaintenance) Iwindow.Hooks.ShowPlaceMaintenance(0);
+       });
+     }},
+    {&TMainWindow::menuDestination, "menuDestination", "目的地管理", "mudidiguanli.bmp", false,
+     [](TMainWindow &Iwindow, const QString &Icaption) {
+       Iwindow.menuModalClick(Icaption, [&Iwindow] {
+         if (Iwindow.Hooks.ShowPlaceMaintenance) Iwindow.Hooks.ShowPlaceMaintenance(1);
+       });
+     }},
+    {&TMainWindow::menuAdverts, "menuAdverts", "广告管理", "guanggao.bmp", false,
+     [](TMainWindow &Iwindow, const QString &) { Iwindow.menuAdvertsClick(); }},
+};
+
 }  // namespace
 
-// Creates the entries only; WireToolbar connects them through the action pointers stored here, so
-// this has to run before it. Entries appear in the order of the add calls.
+// Creates and connects the entries of kUserEntries and kAdminEntries, in table order with the
+// separator between the two tables. It does not depend on WireToolbar. Hooks are read when an entry
+// is chosen, so they may be filled in after the menu is built.
 void TMainWindow::BuildSettingsMenu() {
   FrmPM = new QMenu(this);
   FrmPM->setObjectName(QStringLiteral("FrmPM"));
@@ -72,31 +142,22 @@
                      "QMenu::item:selected { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
                      " stop:0 rgb(144,204,70), stop:1 rgb(62,129,78)); color: white; }"
                      "QMenu::separator { height: 1px; background: rgb(144,204,70); margin: 2px 6px; }"));
-  const auto add = [this](const char *Iname, const QString &Itext, const char *Ipicture) {
-    QAction *a = FrmPM->addAction(ShellPicture(QLatin1String(Ipicture)), Itext);
-    a->setObjectName(QLatin1String(Iname));
-    return a;
+  const auto add = [this](const TMenuEntry &Ientry) {
+    const QString text = QString::fromUtf8(Ientry.Text);
+    QAction *a = FrmPM->addAction(ShellPicture(QLatin1String(Ientry.File)), text);
+    a->setObjectName(QLatin1String(Ientry.Name));
+    if (!Ientry.Shown) a->setVisible(false);
+    this->*Ientry.Action = a;
+    OnClick(a, &QAction::triggered, this, [this, run = Ientry.Run, text] { run(*this, text); });
   };
-  menuFontColor = add("menuFontColor", QStringLiteral("字体/颜色"), "yanse.bmp");
-  menuFontColor->setVisible(false);
-  menuPassword = add("menuPassword", QStringLiteral("修改密码"), "mima.bmp");
-  menuProfile = add("menuProfile", QStringLiteral("修改用户资料"), "ziliao.bmp");
-  FUpgradeMenu = add("N12", QStringLiteral("自动升级客户端"), "shengji.bmp");
+  for (const TMenuEntry &e : kUserEntries) add(e);
   // With the seven entries below it hidden, this line is the last thing in the menu; QMenu
   // collapses separators at the end by default, so it is not drawn then.
   FrmPM->addSeparator()->setObjectName(QStringLiteral("menuAdminLine"));
-  menuMembers = add("menuMembers", QStringLiteral("会员管理"), "huiyuan.bmp");
-  menuOnline = add("menuOnline", QStringLiteral("会员在线统计"), "tongji.bmp");
-  menuMemberTypes = add("menuMemberTypes", QStringLiteral("会员类型"), "leixing.bmp");
-  menuBoards = add("menuBoards", QStringLiteral("版块管理"), "bankuai.bmp");
-  menuDeparture = add("menuDeparture", QStringLiteral("出发地管理"), "chufadiguanli.bmp");
-  menuDestination = add("menuDestination", QStringLiteral("目的地管理"), "mudidiguanli.bmp");
-  menuAdverts = add("menuAdverts", QStringLiteral("广告管理"), "guanggao.bmp");
-  for (QAction *a : {menuMembers, menuOnline, menuMemberTypes, menuBoards, menuDeparture, menuDestination, menuAdverts})
-    a->setVisible(false);  // shown for administrators when the board bar is built
-}
-
-// Call it once, after BuildSettingsMenu: a second call would create another favourites menu and
+  for (const TMenuEntry &e : kAdminEntries) add(e);
+}
+
+// Call it once: a second call would create another favourites menu and
 // another running timer. The handlers read Hooks when clicked, so hooks may be filled in after the
 // wiring.
 void TMainWindow::WireToolbar() {
@@ -122,42 +183,6 @@
   favourites->setMenu(menuShouCang);
   favourites->setPopupMode(QToolButton::InstantPopup);
   ui::SetMenuButtonReachable(favourites);
-
-  OnClick(menuFontColor, &QAction::triggered, this, [this] {
-    if (Hooks.ShowFontColours) Hooks.ShowFontColours();
-  });
-  OnClick(menuPassword, &QAction::triggered, this, [this] {
-    // checkConned throws EAbort when the connection is gone, so the hook is reached only while
-    // connected. The font and upgrade entries have no such check.
-    checkConned();
-    if (Hooks.ShowPasswordChange) Hooks.ShowPasswordChange();
-  });
-  OnClick(menuProfile, &QAction::triggered, this, [this] {
-    checkConned();
-    if (Hooks.ShowOwnProfile) Hooks.ShowOwnProfile();
-  });
-  OnClick(FUpgradeMenu, &QAction::triggered, this, [this] {
-    if (Hooks.ShowUpgrade) Hooks.ShowUpgrade();
-  });
-  OnClick(menuMembers, &QAction::triggered, this, [this] { menuMembersClick(); });
-  OnClick(menuOnline, &QAction::triggered, this, [this] { menuOnlineClick(); });
-  OnClick(menuMemberTypes, &QAction::triggered, this,
-          [this] { menuModalClick(QStringLiteral("会员类型"), Hooks.ShowMemberTypes); });
-  OnClick(menuBoards, &QAction::triggered, this,
-          [this] { menuModalClick(QStringLiteral("版块管理"), Hooks.ShowBoardMaintenance); });
-  OnClick(menuDeparture, &QAction::triggered, this, [this] {
-    // The place maintenance hook takes an argument, 0 for departures and 1 for destinations, so it
-    // is wrapped. The wrapper itself is never empty, hence the test for an unset hook inside it.
-    menuModalClick(QStringLiteral("出发地管理"), [this] {
-      if (Hooks.ShowPlaceMaintenance) Hooks.ShowPlaceMaintenance(0);
-    });
-  });
-  OnClick(menuDestination, &QAction::triggered, this, [this] {
-    menuModalClick(QStringLiteral("目的地管理"), [this] {
-      if (Hooks.ShowPlaceMaintenance) Hooks.ShowPlaceMaintenance(1);
-    });
-  });
-  OnClick(menuAdverts, &QAction::triggered, this, [this] { menuAdvertsClick(); });
 
   // Leaving a host page closes what it held.
   connect(pgInfo, &QStackedWidget::currentChanged, this, [this](int Iindex) {
